The tests that compare the civilian brain with the soldier brain write each person's settings twice, once per brain, so the two set-ups can drift apart unnoticed. The hearing cases also share one yard: the shot time is wound back by hand between listeners, and a listener that is not standing watch ends the test before the later cases run. I want the settings both brains share written once, and each hearing case run in its own yard and reported under its own name. The footstep comparison should also cover a soldier standing still.

The point of these table tests is that a civilian and a soldier go through the same situation and only the brain differs. That holds only if both people really get the same settings. At present each table test has an if/else that builds a `CivilionAI` through `civilian()` or an `AI` through `npc()`, and each branch has its own configure lambda. The name, position, yaw and shared fields are therefore written out twice.

In the hearing test, `b.factionNum = c.faction` appears in both lambdas, and the soldier's lambda also sets `isIncreaseRange`. In the footstep test, `b.footSteps = steps` appears twice. In the hunting test, `huntPlayer` is set twice and `IsCivilion` is added for the soldier. If someone moves the soldier's post or changes a shared field in one branch only, the test still compiles, but it then compares two different situations.

The hearing test has a second problem, which is that its cases share a yard. `playerFires()` stores the current time in `shootStartTime` on the weapon, and that value outlives the listener. The loop therefore has to set it to -10 after destroying the NPC, so that the next listener does not hear an old shot. The isolation of the cases depends on that line staying there and on every other leftover being harmless.

The same loop contains `ASSERT_STREQ(brain->rootRoutine(), "StandWatch")`. A failing ASSERT returns from the whole test function, not from one iteration. If the first listener, the civilian of faction 2, is not in StandWatch after 1.5 s, the faction 1 civilian and the soldier are never built. The report then shows one failure and says nothing about the other two cases, although the difference between the cases is what a reader needs.

For the duplicated settings I want one builder in the fixture, `either()`, which takes a flag for the kind and returns an `AICore&`. Its `configure` callback receives an `AICore&`, so it can only touch fields that both brains have. A second, optional callback receives an `AI&` and runs for soldiers only. That makes the split explicit: what is shared is written once, and what belongs to the soldier alone is visibly separate.

I considered a template that takes the brain type, but the tables choose the kind at run time from a bool, so every call site would still need an if/else. `std::function` also fits what is already there. A `std::function<void(AICore&)>` converts to the `std::function<void(CivilionAI&)>` that `civilian()` expects, because a `CivilionAI&` binds to an `AICore&`. For the soldier, `either()` wraps both callbacks in one lambda, with the shared one running first, which keeps the order the hunting test has now.

For the hearing cases I prefer a value-parameterised test to a more careful loop. GoogleTest builds a fresh fixture for every parameter, so each listener gets its own yard, player and weapon. The -10 reset, the destroy call and the extra frame then have no purpose and can go. Replacing the ASSERT with an EXPECT and a `continue` would let later cases run, but it would skip the cleanup unless that were repeated, and the yard would still be shared.

I leave the footstep and hunting tests as loops. Their bodies use only EXPECT checks, so a failed check does not cut the table short. Each of them destroys the NPC and steps a frame before building the next one, and neither calls `playerFires()`. Turning them into parameterised tests as well would re-indent a lot of code for little gain. They only need the common builder.

Take the soldier row of the hearing table: faction 2, hears true, range 60 afterwards. Today it is the third person in the yard. It is built after two other listeners have each used at least 2.5 s of game time, and its weapon carries a shot time of -10 set by hand. With its own yard it is the first and only listener. It gets faction 2 from the shared callback and `isIncreaseRange` from the soldier callback, waits 1.5 s, and the shot that follows is the first one the test makes. The expectations are the same: `heardPlayer` true, `attackRange` 60, the player as target, and less than 17 m left within 3 s.

Now take the faction 1 civilian. Both versions expect `heardPlayer` false, `attackRange` 30, no target, and a position within 0.5 m of its post. The difference shows when the faction 2 civilian fails its StandWatch check. Today the faction 1 row produces no result at all in that situation. As a separate test it still runs and reports as CivilianOfFaction1, which tells the reader whether the fault is common to both factions.

The case labels have to change with this. GoogleTest builds the test name from the string that the name generator returns and accepts only letters, digits and underscores, so phrases such as "civilian of faction 2" cannot be used. I also give the case type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include the pointer to the name and mean nothing to a reader. `PrintTo` takes a `std::ostream*`, so `<ostream>` is needed.

One visible consequence is that the hearing test moves to a different suite and becomes three tests. A filter that spells out its full present name stops matching, while the descriptive part of the name stays the same. The later cases also now run at an earlier game time than before. I expect that to be harmless, since the faction 2 civilian already runs as the first person in a fresh yard, and the soldier probably treats that start no differently.

The footstep table has a gap that is cheap to close. It covers a walking civilian, a standing civilian and a walking soldier, but not a standing soldier. The comment in the loop says that the soldier's brain does not start the footstep routine, so standing still must be silent too. The new row expects no sound and uses the full 3 s, like the other silent rows. With it, the table covers every combination of brain and walking.

What has to stay pinned down is every existing expectation. The hearing test keeps its checks on hearing, range, target, approach and staying put. The quiet case moves first and returns early, so the rest of the body reads as the reaction to the shot. The fixture comment also needs rewording, because it says that one loop body serves either kind in the table tests, and that is no longer true of the hearing cases.

@@ -1,5 +1,6 @@
 // The civilian brain: what it shares with the soldier brain and every difference between them.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs CivilionAI and the soldier's AI through the same situations on a like-built person and
-// compares what comes out. Both are handled through pointers to their common base AICore, so one
-// loop body serves either kind in the table tests. Those loops destroy the NPC at the end of a
-// case and step one frame before the next is built, so that cases do not meet each other.
+// compares what comes out. The table tests build both kinds with either() and handle them as their
+// common base AICore, so one body serves either kind. A test that loops over its table destroys the
+// NPC at the end of a case and steps one frame before the next is built, so that cases do not meet
+// each other; the hearing cases get a yard each instead (see NpcHearing).
 class NpcCivilians : public NpcYard {
   protected:
     // A civilian built like a soldier, with CivilionAI as its brain; `soldierBrainToo` also puts a
@@ -27,60 +29,72 @@
             if (soldierBrainToo) o.addComponent<AI>().setEnabled(false);
         });
     }
+    // A person of the kind asked for. `configure` sets what both brains have, so the two kinds cannot
+    // be given different values by mistake; `soldierOnly` sets fields that only AI has and is not
+    // called for a civilian.
+    AICore& either(bool isCivilian, std::string name, Vec3 at, float yaw,
+                   const std::function<void(AICore&)>& configure,
+                   const std::function<void(AI&)>& soldierOnly = {}) {
+        if (isCivilian) return civilian(std::move(name), at, yaw, configure);
+        return npc(std::move(name), at, yaw, [&](AI& b) {
+            configure(b);
+            if (soldierOnly) soldierOnly(b);
+        });
+    }
     // Hearing looks at the time the shot started, so setting that is enough and nothing is really
     // fired.
     void playerFires() { weapon().shootStartTime = now(); }
     static Vec3 at(const AICore& brain) { return brain.transform().position(); }
 };
 
-TEST_F(NpcCivilians, AFactionTwoWatcherHearsAShotAt20mAndRunsAtThePlayer) {
-    struct Case {
-        const char* what;
-        bool civilian;
-        int faction;
-        bool hears;
-        float attackRangeAfter;
-    };
-    const Case cases[] = {
-        {"civilian of faction 2", true, 2, true, 30},
-        {"civilian of faction 1", true, 1, false, 30},
-        {"soldier raising its range on hearing", false, 2, true, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AICore* brain = nullptr;
-        if (c.civilian)
-            brain = &civilian("Listener", {20, 0, -40}, 0, [&](CivilionAI& b) { b.factionNum = c.faction; });
-        else
-            brain = &npc("Listener", {20, 0, -40}, 0, [&](AI& b) {
-                b.factionNum = c.faction;
-                b.isIncreaseRange = true;
-            });
-        stepSeconds(1.5f);
-        ASSERT_STREQ(brain->rootRoutine(), "StandWatch");
-        playerFires();
-        stepSeconds(1);
-        EXPECT_EQ(brain->heardPlayer, c.hears);
-        // A civilian hears the shot but keeps its range of 30; the soldier here has the range
-        // setting on and goes to 60.
-        EXPECT_EQ(brain->attackRange, c.attackRangeAfter);
-        if (c.hears) {
-            EXPECT_EQ(brain->target.get(), rig.player);
-            EXPECT_TRUE(stepUntil(3, [&] {
-                // It starts 20 m from this point, so it has to come more than 3 m closer.
-                return distance(flat(at(*brain)), {0, 0, -40}) < 17;
-            })) << "it runs at the player";
-        } else {
-            EXPECT_FALSE(brain->target);
-            EXPECT_LT(distance(flat(at(*brain)), {20, 0, -40}), 0.5f);
-        }
-        engine.destroy(brain->object());
-        // Puts the shot well into the past; otherwise the next listener could hear it before it is
-        // meant to.
-        weapon().shootStartTime = -10;
-        stepFrames(1);
-    }
-}
+struct HearingCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    bool civilian;
+    int faction;
+    bool hears;
+    float attackRangeAfter;
+
+    // Reports show the name instead of the bytes of the struct.
+    friend void PrintTo(const HearingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One listener per yard: the time of a shot stays on the weapon, so a second listener in the same yard
+// could hear the shot meant for the first.
+class NpcHearing : public NpcCivilians, public ::testing::WithParamInterface<HearingCase> {};
+
+TEST_P(NpcHearing, AFactionTwoWatcherHearsAShotAt20mAndRunsAtThePlayer) {
+    const HearingCase& c = GetParam();
+    const Vec3 post{20, 0, -40};
+    AICore& brain = either(
+        c.civilian, "Listener", post, 0, [&](AICore& b) { b.factionNum = c.faction; },
+        [](AI& b) { b.isIncreaseRange = true; });
+    stepSeconds(1.5f);
+    ASSERT_STREQ(brain.rootRoutine(), "StandWatch");
+    playerFires();
+    stepSeconds(1);
+    EXPECT_EQ(brain.heardPlayer, c.hears);
+    // A civilian hears the shot but keeps its range of 30; the soldier here has the range setting on
+    // and goes to 60.
+    EXPECT_EQ(brain.attackRange, c.attackRangeAfter);
+    if (!c.hears) {
+        EXPECT_FALSE(brain.target);
+        EXPECT_LT(distance(flat(at(brain)), post), 0.5f);
+        return;
+    }
+    EXPECT_EQ(brain.target.get(), rig.player);
+    EXPECT_TRUE(stepUntil(3, [&] {
+        // It starts 20 m from this point, so it has to come more than 3 m closer.
+        return distance(flat(at(brain)), {0, 0, -40}) < 17;
+    })) << "it runs at the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBrains, NpcHearing,
+                         ::testing::Values(HearingCase{"CivilianOfFaction2", true, 2, true, 30},
+                                           HearingCase{"CivilianOfFaction1", true, 1, false, 30},
+                                           HearingCase{"SoldierRaisingItsRange", false, 2, true, 60}),
+                         [](const ::testing::TestParamInfo<HearingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NpcCivilians, APatrollingCivilianBesideTheShootingPlayerKeepsPatrolling) {
     WaypointGroup& group = route({{3, 0, -40}, {3, 0, -30}, {12, 0, -30}});
@@ -141,15 +155,13 @@
     };
     const Case cases[] = {{"walking civilian", true, true, true},
                           {"standing civilian", true, false, false},
-                          {"walking soldier", false, true, false}};
+                          {"walking soldier", false, true, false},
+                          {"standing soldier", false, false, false}};
     const std::vector<AudioClipPtr> steps = {synth::footstep(0), synth::footstep(1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AICore* brain = nullptr;
-        if (c.civilian)
-            brain = &civilian("Walker", {10, 0, 0}, 0, [&](CivilionAI& b) { b.footSteps = steps; });
-        else
-            brain = &npc("Walker", {10, 0, 0}, 0, [&](AI& b) { b.footSteps = steps; });
+        AICore* brain =
+            &either(c.civilian, "Walker", {10, 0, 0}, 0, [&](AICore& b) { b.footSteps = steps; });
         stepFrames(1);
         // Moving the post 25 m away is what makes the NPC walk; without it a watcher stays where
         // it is.
@@ -182,14 +194,9 @@
     const Case cases[] = {{"CivilionAI", true, true}, {"AI with IsCivilion", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AICore* brain = nullptr;
-        if (c.civilianBrain)
-            brain = &civilian("Hunter", {0, 0, -30}, 180, [](CivilionAI& b) { b.huntPlayer = true; });
-        else
-            brain = &npc("Hunter", {0, 0, -30}, 180, [](AI& b) {
-                b.huntPlayer = true;
-                b.IsCivilion = true;
-            });
+        AICore* brain = &either(
+            c.civilianBrain, "Hunter", {0, 0, -30}, 180, [](AICore& b) { b.huntPlayer = true; },
+            [](AI& b) { b.IsCivilion = true; });
         NpcAttack& weapon = *brain->object().getComponent<NpcAttack>();
         // The outcome is stored, since one case expects the wait to run out.
         const bool fired = stepUntil(6, [&] { return weapon.shotsFired > 0; });
